Clearing the temporaries that a killed run left beside a file takes each leftover's name apart twice: once when the folder is listed, and again just before the leftover is removed, only to recover the writer's process id. The second check can never fail, yet it reads as though it could. Taking a file's leftovers off the listing is also a hand-written find, copy and erase. Please simplify this so that what the listing learns about a leftover reaches the place that needs it. Which temporaries are removed, and which stay, must not change.

The listing in `LeftoverTemporaries` already does the real work of recognising a leftover. `list` calls `ParseTemporaryName` on each entry, gets the stem and the writer's pid, and compares that pid with `self`. Then it stores only the name under the stem and drops the pid. `RemoveAbandonedTemporaries` needs exactly that pid for `ProcessIsRunning`, so it has to call `ParseTemporaryName` a second time on the same string.

That second call costs little time, but it misleads. It needs two locals, of which `ofFile` is never used afterwards, and it puts a condition in front of the removal that cannot be false, because a name enters the listing only after the same function has accepted it. Someone reading the loop has to work out whether unparsed names can arrive there. They cannot, and the types should say so.

I therefore let the listing hold a small `Leftover` with the name and the pid, and let `takeFor` return those. The loop in `RemoveAbandonedTemporaries` then asks one question, whether the writer is still running, and removes the file if it is not. An alternative is to call `ProcessIsRunning` inside `list` and keep only dead writers' names, but that moves the liveness check to the moment of listing. A listing serves for two seconds, so a writer that dies within that time would be judged by an old answer. Carrying the pid keeps the check right before the removal, where it is today.

The container can become simpler at the same time. With a `multimap`, `takeFor` needs `equal_range`, a copying loop and an `erase` of the same range. What it means is "take everything filed under this stem", and a `map` from stem to a vector of leftovers says that directly: `extract` removes the node and its vector is moved out. I give the map type the alias `LeftoversByStem`, since both the return type of `list` and the member of `Listing` need it. In `list` I also rename the local `fileName` to `stem`, because it is used as the key that `takeFor` looks up by `stem`.

Take a folder holding `.big73.orf.torvale-4711.tmp`, seen by a process with another id. Under the present lines, `list` parses out the stem `big73.orf` and pid 4711, and stores the pair of `big73.orf` and the full name. `takeFor` returns a vector with that one name, and the caller parses it again to get 4711. Under the new lines, `list` stores `{".big73.orf.torvale-4711.tmp", 4711}` under `big73.orf`, `takeFor` returns that one `Leftover`, and 4711 goes straight to `ProcessIsRunning`. In both cases the file goes only if process 4711 is gone.

If there is a second leftover from pid 4712 for the same file, both end up in one vector in the order the folder gave them, which is also the order a `multimap` keeps for equal keys. If there is none for the stem, `extract` returns an empty node handle, and `takeFor` must test it before touching `mapped()`; it then returns an empty vector, as the present loop over an empty range does. A second write of the same file within the life of the listing finds nothing, because the node has left the map just as the erased range does now.

In `list`, the name is moved into the `Leftover` only after the parse has succeeded and the pid has been compared. The stem and the pid are separate values by then, so the move does not disturb them. The `push_back` stays inside the existing `try`, and the lock in `takeFor` still covers the whole lookup and removal from the listing.

No caller outside these helpers should notice anything, so the existing tests of replacing files ought to hold unchanged. The cases worth pinning down are two leftovers of one file from dead processes, which both go, a leftover of a running process, which stays, and a leftover of a different file in the same folder, which stays until that file is written.

@@ -98,8 +98,14 @@
 // export of many rooms reads the folder once rather than once per room; a later export lists it afresh.
 class LeftoverTemporaries {
 public:
+    // A temporary written by another process: its name in the folder and its writer's pid.
+    struct Leftover {
+        std::string name;
+        std::uint64_t pid;
+    };
+
     // The temporaries of the file of stem `stem` in `folder` written by other processes, taken off the list.
-    std::vector<std::string> takeFor(const std::string& folder, const std::string& stem) {
+    std::vector<Leftover> takeFor(const std::string& folder, const std::string& stem) {
         constexpr auto kListingLife = std::chrono::seconds(2);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
@@ -109,29 +115,27 @@
             listing.byFile = list(folder);
             listing.made = now;
         }
-        std::vector<std::string> found;
-        auto& byFile = listing.byFile;
-        const auto range = byFile.equal_range(stem);
-        for (auto it = range.first; it != range.second; ++it)
-            found.push_back(it->second);
-        byFile.erase(range.first, range.second);
-        return found;
+        auto taken = listing.byFile.extract(stem);
+        return taken ? std::move(taken.mapped()) : std::vector<Leftover>();
     }
 
 private:
-    static std::multimap<std::string, std::string> list(const std::string& folder) {
-        std::multimap<std::string, std::string> byFile;
+    // A file's stem (see TemporaryStem) -> the temporaries written for it.
+    using LeftoversByStem = std::map<std::string, std::vector<Leftover>>;
+
+    static LeftoversByStem list(const std::string& folder) {
+        LeftoversByStem byFile;
         std::error_code ignored;
         const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : PathFromUtf8(folder);
         std::filesystem::directory_iterator entries(where, ignored);
         const std::uint64_t self = CurrentProcessId();
         for (; !ignored && entries != std::filesystem::directory_iterator(); entries.increment(ignored)) {
             try {
-                const std::string name = Utf8FromPath(entries->path().filename());
-                std::string fileName;
+                std::string name = Utf8FromPath(entries->path().filename());
+                std::string stem;
                 std::uint64_t pid = 0;
-                if (ParseTemporaryName(name, fileName, pid) && pid != self)
-                    byFile.emplace(fileName, name);
+                if (ParseTemporaryName(name, stem, pid) && pid != self)
+                    byFile[stem].push_back({std::move(name), pid});
             } catch (const std::exception&) {
                 // A name with no UTF-8 form is none of ours.
             }
@@ -142,7 +146,7 @@
     struct Listing {
         bool listed = false;
         std::chrono::steady_clock::time_point made;
-        std::multimap<std::string, std::string> byFile;  // file's stem -> temporary's name
+        LeftoversByStem byFile;
     };
     std::mutex mutex_;
     std::map<std::string, Listing> folders_;
@@ -152,12 +156,9 @@
 // process may still be writing stays.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
     static LeftoverTemporaries leftovers;
-    for (const std::string& name : leftovers.takeFor(folder, TemporaryStem(fileName))) {
-        std::string ofFile;
-        std::uint64_t pid = 0;
-        if (ParseTemporaryName(name, ofFile, pid) && !ProcessIsRunning(pid))
-            RemoveFileUtf8(folder + name);
-    }
+    for (const auto& leftover : leftovers.takeFor(folder, TemporaryStem(fileName)))
+        if (!ProcessIsRunning(leftover.pid))
+            RemoveFileUtf8(folder + leftover.name);
 }
 
 }  // namespace
